JPEG pictures whose Exif data carries an orientation are decoded exactly as stored, so a portrait photo from a phone comes out lying on its side with width and height swapped. Browsers turn such photos upright, so the program disagrees with the page about both look and size. JPEG decoding should return the picture upright for all eight Exif orientations, mirrored ones included, with its dimensions to match. A missing, damaged or out-of-range orientation should leave the picture as stored. If there is no memory to turn it, report the existing "JPEG too large" error.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header and decodes into an RGB888 image, which it then moves into result.image. Nothing along that way looks at the Exif block, and libjpeg does not interpret it either: by default it skips APP1 markers. The pixels therefore come back in the order the camera sensor wrote them, whatever the file says about how it should be viewed.

That matters because a camera held on its side usually does not rearrange the pixels. It stores them in sensor order and writes an orientation from 1 to 8 beside them. Browsers honour this value by default, and the pictures here are meant for pages. The image tag window calls LoadPicture, and it probably takes the width and height from the result, in which case a portrait photo would get landscape attributes and be stretched on the page.

Take a photo stored as 4000 × 3000 with orientation 6, which means it must be turned 90 degrees clockwise. Today result.image is 4000 wide and 3000 high, and the stored pixel at (0, 0) stays at the top left. With the change the image is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top right corner. For orientation 3 the size remains 4000 × 3000 and the same pixel moves to (3999, 2999).

One alternative is to hand JPEG data to QImageReader, which the file already includes and which has an automatic transform. I reject it because the file deliberately sends JPEG through libjpeg, with OnJpegError turning its fatal errors into messages. Switching the decoder would change the error texts and the decoding path for the sake of one number. Asking libjpeg to keep the marker and reading that number myself leaves the path intact.

jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it goes directly between jpeg_mem_src and the header read. I ask for APP1 with a limit of 0xFFFF, which covers any marker, because its length field has 16 bits. A smaller limit would save little memory and could cut off a directory that some writer places late in the block. If libjpeg fails while saving a marker, the error goes through the same error_exit as its other fatal errors.

APP1 is not reserved for Exif: XMP data uses it too, and one file may hold both. The search therefore walks the marker list up to the first Exif block and skips every block before it that does not begin with the six-byte Exif signature. After the signature comes a small TIFF structure, starting with "II" for little-endian or "MM" for big-endian. At offset 4 it gives the position of the first directory, which holds an entry count followed by entries of 12 bytes. Tag 0x0112 is the orientation, and its value sits 8 bytes into the entry.

All these offsets come from the file, so they cannot be trusted to be sensible. I want a single helper that reads every number and returns 0 when the number does not lie wholly inside the block. Offsets are held in qint64, so adding a 32-bit file value to a length does not wrap. For example, a 100-byte block that places its directory at 5000 yields an entry count of 0, the loop does not run, and the picture counts as upright. The entry count has 16 bits, so even a nonsensical one ends the loop quickly.

A bad orientation should not become a decoding error. The pixels are fine, and such a file loads today, so refusing it would be a step backwards. A value of 0 or 9 is treated like 1, and so is a block with neither byte-order mark. This means that a JPEG without Exif data, including what EncodeJpeg produces unless it writes such a block itself, which it probably does not, passes through with no mirroring and no rotation.

For the turning itself I split the eight cases into an optional horizontal mirror followed by a clockwise rotation. Orientations 2, 4, 5 and 7 need the mirror; 3 and 4 then take 180 degrees, 6 and 7 take 90, and 5 and 8 take 270. Orientation 5 is the easiest to get wrong: mirroring and then rotating by 270 degrees gives a transposition, where the pixel at (x, y) moves to (y, x), which is what that value means. A single matrix per case would look tidier, but Qt has exact paths for quarter turns and for mirrored, whereas a general matrix may go through resampling.

Timing inside DecodeJpeg needs some care. The marker list belongs to libjpeg, and jpeg_finish_decompress releases it, so the orientation is read before decoding starts and kept in a plain const int. That variable is initialised after setjmp, but the error branch has no use for it, so it does not need the volatile treatment that image gets. The turning happens after jpeg_destroy_decompress, when no jump can occur any more and QImage temporaries are safe.

Turning needs a second image of the same pixel count, and Qt returns a null image if it cannot allocate one. Without a check, the caller would receive an empty picture with an empty error, and ok() would say true. I therefore test result.image after the turn and report kJpegTooLarge, the text that already exists for a JPEG that does not fit in memory. The limit on pixels needs no change, because swapping width and height leaves their product alone.

A test can build its inputs by inserting an APP1 segment right after the first two bytes of EncodeJpeg output. It should decode the plain and the tagged bytes and compare the second with the first turned by hand, because comparing with the source image would run into JPEG loss. All eight values deserve a row on a non-square image with distinct corners, in at least one case with "MM" byte order. Further rows should cover the value 9, a truncated block, and an XMP block placed before the Exif one.

@@ -4,7 +4,8 @@
  * DecodeJpeg and anything else to QImageReader, in both cases checking the header's pixel count
  * against kMaxPicturePixels before pixel memory is taken. Both libjpeg paths install OnJpegError,
  * which formats the message and longjmps back to the setjmp in the caller, where the libjpeg
- * object is destroyed and any buffer freed.
+ * object is destroyed and any buffer freed. A JPEG whose Exif data gives an orientation is
+ * mirrored and turned upright after decoding, as browsers show it.
  */
 #include "platform/picture.h"
 #include "names/texts.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include "platform/text_file.h"
@@ -43,6 +45,64 @@
 bool IsJpegPath(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe";
+}
+
+// Exif data lives in APP1 markers, whose 16-bit length keeps them under kWholeMarker bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr qint64 kOrientationTag = 0x0112;
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// The unsigned number in `length` bytes at `offset` of an Exif block's TIFF part; 0 when it does
+// not lie wholly inside, since offsets come from the file.
+qint64 ExifNumber(const QByteArray& tiff, qint64 offset, int length, bool little_endian) {
+  if (offset + length > tiff.size()) return 0;
+  qint64 value = 0;
+  for (int i = 0; i < length; ++i) {
+    const qint64 at = little_endian ? offset + length - 1 - i : offset + i;
+    value = (value << 8) | static_cast<uchar>(tiff.constData()[at]);
+  }
+  return value;
+}
+
+// The orientation (1-8) in the APP1 markers saved with the header; kUpright when there is none or
+// it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  const QByteArray signature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
+                                                    static_cast<int>(marker->data_length));
+    // XMP data uses APP1 as well.
+    if (!data.startsWith(signature)) continue;
+    const QByteArray tiff = data.mid(signature.size());
+    const bool little_endian = tiff.startsWith("II");
+    if (!little_endian && !tiff.startsWith("MM")) return kUpright;
+    // The first directory: a 2-byte count, then entries of 12 bytes with the value at byte 8.
+    const qint64 directory = ExifNumber(tiff, 4, 4, little_endian);
+    const qint64 count = ExifNumber(tiff, directory, 2, little_endian);
+    for (qint64 i = 0; i < count; ++i) {
+      const qint64 entry = directory + 2 + 12 * i;
+      if (ExifNumber(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+      const qint64 value = ExifNumber(tiff, entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// The image as its Exif orientation wants it viewed: mirrored left to right where needed, then
+// turned clockwise. Null when Qt could not allocate the turned image.
+QImage TurnUpright(QImage image, int orientation) {
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    image = image.mirrored(true, false);
+  }
+  int degrees = 0;
+  if (orientation == 3 || orientation == 4) degrees = 180;
+  if (orientation == 6 || orientation == 7) degrees = 90;
+  if (orientation == 5 || orientation == 8) degrees = 270;
+  return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
 }
 
 QString TooLargeMessage(qint64 width, qint64 height) {
@@ -70,6 +130,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 markers unless told to keep them before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
   // Multiplied in 64 bits, so 20000 × 20000 = 400,000,000 is refused here, before
   // jpeg_start_decompress allocates anything.
@@ -79,6 +141,8 @@
     result.error = TooLargeMessage(info.image_width, info.image_height);
     return result;
   }
+  // Read now, because jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(info);
   // RGB output gives 3 bytes a pixel, the layout of Format_RGB888, so rows are decoded straight
   // into the image's scan lines.
   info.out_color_space = JCS_RGB;
@@ -99,8 +163,10 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // Moved out before the heap holder is deleted.
-  result.image = std::move(*image);
+  result.image = TurnUpright(std::move(*image), orientation);
   delete image;
+  // Turning takes a second image, which Qt may fail to allocate.
+  if (result.image.isNull()) result.error = Tr(Text::kJpegTooLarge);
   return result;
 }
 
